Each solar term's sun longitude is computed purely from its position in the enumeration, so reordering the terms or mistyping the formula would silently produce wrong dates. Make the build fail when any term's longitude disagrees with its astronomical place, leaving today's longitudes unchanged.

`SolarTerm::longitude()` multiplies `index()` by 15, adds 285 and wraps at 360. The result is right only while xiaohan is first and the other terms follow in calendar order. Nothing in the function names a term, so the link between a name such as chunfen and its 0 degrees is implied by the arithmetic. If the enumeration were reordered, or 285 mistyped, the code would still compile, and the sun-longitude search would look for the wrong moment. Depending on the target, it would find a wrong instant or none at all.

I want that link stated by name and checked at compile time. The formula has to be usable in a constant expression, and `longitude()` is not `constexpr`. Making it so would involve its declaration in the header, so I move the arithmetic into a small `constexpr` helper, `longitudeAt`, which takes the index. `longitude()` calls the helper, so the check tests the same arithmetic that the program runs. Replacing the formula with a table of 24 degrees would also tie names to values, but it would add numbers that could themselves be mistyped. A runtime check would report the mistake only once the program is running.

The check lists the terms from chunfen, where the sun is at 0 degrees, and expects 15 more degrees at each step. I name all 24 terms rather than only the equinoxes and solstices, because a swap of two terms between those anchors would otherwise pass. Comparing the list's length with `SolarTerm::rawValues` also catches a term that is added to the raw values but not to the list.

With the present order, chunfen has index 5 and gives 360 % 360, which is 0. Dongzhi has index 23 and gives 630 % 360, which is 270. Both values are the same before and after. If chunfen and qingming were swapped, chunfen would have index 6 and give 15: today that compiles, while the new assertion expects 0 and stops the build. The assertion is itself the test of the order, so a runtime test needs at most to confirm a few returned values, such as 285 for xiaohan.

@@ -12,6 +12,11 @@
 
 // Seconds from 1970-01-01 00:00 UTC to 2000-01-01 12:00 UTC, the astronomical epoch.
 constexpr double epochSince1970 = 946728000.0;
+
+// The sun longitude in degrees of the term at an index: 285 at xiaohan, 15 more for each term.
+constexpr int longitudeAt(int index) {
+    return (index * 15 + 285) % 360;
+}
 
 // Term instants, searched once per term and year. The lock is held through the search, so a
 // second caller for the same term waits and then finds the stored instant.
@@ -48,8 +53,23 @@
 }  // namespace
 
 double SolarTerm::longitude() const {
-    return static_cast<double>((index() * 15 + 285) % 360);
+    return static_cast<double>(longitudeAt(index()));
 }
+
+// From the spring equinox, where the sun is at 0 degrees, the terms stand 15 degrees apart.
+static_assert([] {
+    using enum SolarTerm::Case;
+    constexpr SolarTerm::Case terms[] = {
+        chunfen, qingming, guyu, lixia, xiaoman, mangzhong, xiazhi, xiaoshu,
+        dashu, liqiu, chushu, bailu, qiufen, hanlu, shuangjiang, lidong,
+        xiaoxue, daxue, dongzhi, xiaohan, dahan, lichun, yushui, jingzhe,
+    };
+    if (std::size(terms) != SolarTerm::rawValues.size()) return false;
+    for (std::size_t index = 0; index < std::size(terms); ++index) {
+        if (longitudeAt(static_cast<int>(terms[index])) != static_cast<int>(index) * 15) return false;
+    }
+    return true;
+}());
 
 // The term icons follow the general ones, in term order, each named "term_" + the term's raw value.
 constexpr int firstTermIcon = static_cast<int>(EventIcon::termXiaohan);
